The level reader's tests leave several results that its users rely on unchecked. They check a level's pack name but not its pack number. They do not look at the board that a level block hands out, and they do not check the copy of a block into a level record. A wrong number, a misplaced box or two swapped record fields would therefore pass. Please cover these results: pack numbers at the levels where names are already checked, the start board of a found level and of a missing one, and the record copy.

The table in PackNamesByLevelNumber pairs a level number with the expected result of packName, and the loop calls nothing else. The header also declares packNumber, which gives 1 for Entrance up to 5 for Extreme and 0 for numbers outside 1-750. Both functions describe the same division of levels into packs, so they can drift apart if one is changed without the other. With the present lines, level 151 is checked to give "Easy", but packNumber(151) could return 1 and this test would still pass.

The same kind of gap exists for two things that callers take from a block. LevelBlock::board() builds a Board from the rows, and copyLevelRecord moves nine values into the fields of a caller's record. The level controller and the thumbnail tool keep that record under the same names, so a mistake in the copy reaches both of them. Because copyLevelRecord is a template, its assignments are not even fully checked by the compiler until something instantiates it with a concrete record.

For the packs I extend the existing table instead of writing a second one. Each row then carries the level, the name and the number, so the limits of a pack are written once and both functions are held to them. A separate table for packNumber would repeat the same level numbers and could itself fall out of step. With the third column, level 151 must give "Easy" and 2, level 600 must give "Hard" and 4, and levels 0 and 751 must give the empty name and 0. A std::pair no longer fits three values, so I use a small unnamed struct, and the structured binding in the loop stays. The eleven name checks remain as they are.

For the board I read level 12, whose middle map row is "#@ $.#". The figure stands at column 1, the box at column 3 and the target at column 4, all in row 1. These positions are written as literal cells, because comparing the result with Board::parse(b.rows) would only repeat the body of board(). The player, box and target positions all differ, so a mix-up between them fails the test.

I also play two letters on that board. The step r walks the figure to column 2, and R pushes the box from column 3 to column 4, where the target is. The board must be unsolved before this and solved afterwards. That shows the block hands out a usable start state and not merely a grid with the right contents. I play "rR" and not the block's stored solution, because a further step to the right would meet the box with the wall behind it at column 5, and play would then return nothing.

The missing header is the edge case for the board. That test already expects a dimensionZ of 1, a dimensionX of 0 and no playerCell. I add that the board from such a block has no player, no boxes and no targets. I do not assert solved() there: Board counts a board without targets as solved, which is a rule of the board and would say little about the reader.

For the record I define a local struct with exactly the fields that copyLevelRecord assigns, and start its integers at -1 so that a forgotten assignment shows up. I use level 100 because its results differ from one another: the best move is 6, DimensionX is 8 and DimensionZ is 4. A swap of the two dimensions therefore fails, which a square map would hide. The author and the solution are literals as well, "Author Nobody" and "rrRRld".

The map text, the rows and the start positions are compared with the block itself, since the subject here is the copy and not how those values are computed. The two start positions are probably of opposite sign for this map, so a swap between them should be caught too. The player start is deliberately not part of the record, because the header says the copy leaves it aside. All of these expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -15,11 +15,20 @@
   EXPECT_EQ(lines[3], "");
 }
 
-TEST(LevelText, PackNamesByLevelNumber) {
-  const std::pair<int, const char*> cases[] = {{0, ""},          {1, "Entrance"},  {150, "Entrance"}, {151, "Easy"},
-                                               {300, "Easy"},    {301, "Medium"},  {451, "Hard"},     {600, "Hard"},
-                                               {601, "Extreme"}, {750, "Extreme"}, {751, ""}};
-  for (const auto& [n, name] : cases) EXPECT_EQ(packName(n), name) << n;
+TEST(LevelText, PackNamesAndNumbersByLevelNumber) {
+  const struct {
+    int level;
+    const char* name;
+    int number;
+  } cases[] = {
+      {0, "", 0},          {1, "Entrance", 1},  {150, "Entrance", 1}, {151, "Easy", 2},
+      {300, "Easy", 2},    {301, "Medium", 3},  {451, "Hard", 4},     {600, "Hard", 4},
+      {601, "Extreme", 5}, {750, "Extreme", 5}, {751, "", 0},
+  };
+  for (const auto& [level, name, number] : cases) {
+    EXPECT_EQ(packName(level), name) << level;
+    EXPECT_EQ(packNumber(level), number) << level;
+  }
 }
 
 // The packs keep levels in ascending order, so level 1's header comes first and is found
@@ -81,6 +90,18 @@
   EXPECT_EQ(*b.playerCell, (Cell{1, 1}));
 }
 
+// The middle row of level 12 is "#@ $.#": one walk and one push to the right solve it.
+TEST(LevelText, TheBoardOfABlockIsItsMapInTheStartState) {
+  auto board = readLevelBlock(splitLines(kPack), 12).board();
+  ASSERT_TRUE(board.hasPlayer());
+  EXPECT_EQ(board.player(), (Cell{1, 1}));
+  EXPECT_EQ(board.boxCells(), (std::vector<Cell>{Cell{1, 3}}));
+  EXPECT_EQ(board.targetCells(), (std::vector<Cell>{Cell{1, 4}}));
+  EXPECT_FALSE(board.solved());
+  ASSERT_TRUE(board.play("rR"));
+  EXPECT_TRUE(board.solved());
+}
+
 TEST(LevelText, AuthorWithoutColonAndABlankLineOfSpaces) {
   const auto b = readLevelBlock(splitLines(kPack), 100);
   EXPECT_EQ(b.author, "Author Nobody");
@@ -126,7 +147,29 @@
   EXPECT_EQ(b.dimensionX, 0);
   EXPECT_EQ(b.bestMove, 0);
   EXPECT_FALSE(b.playerCell);
+  EXPECT_FALSE(b.board().hasPlayer());
+  EXPECT_EQ(b.board().boxCount(), 0);
+  EXPECT_EQ(b.board().targetCount(), 0);
   EXPECT_TRUE(b.warnings.empty());
+}
+
+TEST(LevelText, ABlockIsCopiedIntoALevelRecord) {
+  struct Record {
+    std::string CurrentLevelData, CurrentLevelAuthor, CurrentLevelSolution;
+    std::vector<std::string> currentLeveldatabyline;
+    int CurrentLevelBestMove = -1, DimensionX = -1, DimensionZ = -1, StartPositionX = -1, StartPositionZ = -1;
+  } record;
+  const auto b = readLevelBlock(splitLines(kPack), 100);
+  copyLevelRecord(b, record);
+  EXPECT_EQ(record.CurrentLevelData, b.mapText);
+  EXPECT_EQ(record.currentLeveldatabyline, b.rows);
+  EXPECT_EQ(record.CurrentLevelAuthor, "Author Nobody");
+  EXPECT_EQ(record.CurrentLevelSolution, "rrRRld");
+  EXPECT_EQ(record.CurrentLevelBestMove, 6);
+  EXPECT_EQ(record.DimensionX, 8);
+  EXPECT_EQ(record.DimensionZ, 4);
+  EXPECT_EQ(record.StartPositionX, b.startPositionX);
+  EXPECT_EQ(record.StartPositionZ, b.startPositionZ);
 }
 
 // A map beyond the limits is refused whole, with a warning naming the level; one at the
